tarvo-capturas can end without telling what it knows. If preparing the process for Automat fails, the run stops with 2 and the faults already found in the other windows' pictures are never printed. If ConfirSum is the only window named and the mark is not "llena", the run takes no picture, says nothing and ends with 0. Naming Automat or ConfirSum twice also defeats their special treatment. Faults already found must always be printed. Naming ConfirSum with such a mark must give a message, and status 2 if no other window was named. Repeated names of these two must behave like one.

The exit status and the printed lines are all that a caller of this program has to go by, so both must agree with what the run did. `capturarCarpeta` breaks that in three places, all of them in how it handles the list of windows and the faults that come back from `capturas::capturar`. I treat them as one repair, because each of them makes a run look better or emptier than it was.

The first is the lost faults. The result of the first pass is kept in `faltas`, and the loop that passes it to `app::decir` stands at the very end of the function. Between the two lies `capturas::dejarProceso`, and if that fails, `return morir(hecho.error().texto)` leaves before the loop. Take mark "llena" with Automat and one other window, where the other window's pictures yield two faults and `dejarProceso` then fails. Today the caller gets the error sentence and status 2, and the two faults vanish although their pictures have already been taken. With the change the two fault lines come out first, then the error sentence, still with status 2.

I could print `faltas` just before that `return`, but then every later exit has to remember to do the same. Printing right after each pass removes the hazard altogether, so a small helper, `capturarYDecir`, captures an `Encargo`, says its faults and returns whether there were none. The function then only has to carry a bool, `limpio`. The order of the fault lines stays as it is, first pass and then Automat. The second call has to stand on the left of `&& limpio`, because otherwise a fault in the first pass would skip the Automat pictures through short-circuit evaluation.

The second is ConfirSum. With any mark but "llena" it is removed from the list, since it refuses to sum nothing, and an empty list then skips the capture. With the arguments `tienda salida vacia ConfirSum`, `encargo.solo` goes from one name to none, `faltas` stays empty and the status is 0, with no picture and no word. After the change the same arguments give "ConfirSum solo se captura con la marca llena" on standard error and status 2. That is the status `morir` already gives to a run that can't be carried out, and it is kept apart from the 1 for capture faults. Any script that asks for this one window with another mark will see the new status, and that is the purpose.

Leaving ConfirSum out is still right when nobody asked for it by name. A run without window names takes the full list, and a warning each time would be noise about something intended. So I record in `todas` whether the list was filled from `nombres()`, and only a named request produces the message. If other windows are named beside it, the message is a warning: the rest are captured and their faults alone decide between 0 and 1. Ending such a run with 2 would throw away useful pictures over one name.

The third is repetition. Both special cases use `removeOne`, which takes away a single occurrence. With `llena Automat Automat`, one Automat stays in the first pass and is shot before `dejarProceso` has left a run to show, and then it is shot again afterwards. ConfirSum named twice with another mark likewise leaves one in the list, and it reaches `capturar`, which probably can't open it. `removeAll` with a comparison against zero fixes both and gives the same answer as before for a single name. I considered removing duplicates from the whole list, but for other windows a repeat only repeats work, so I leave that alone.

The guard on an empty list before the first pass has to stay. `Encargo` reads an empty `solo` as all windows, so `llena Automat` alone, whose list is empty once Automat has been taken out, would otherwise capture everything. I say so in a comment, because the condition looks redundant beside the new return. The comment above `capturarCarpeta` also claims that every setup failure comes before any picture, which isn't true of `dejarProceso`, so I correct it along with the description of the exit statuses at the top.

A test should run the program with "vacia" and ConfirSum alone, and expect status 2 and the message. With a second window beside it, the message should come and the status should follow that window's faults, and with no names there should be no message. The lost faults are harder to provoke, since they need a failing `dejarProceso` after a faulty first pass. What matters there is that the fault lines reach standard output while the status remains 2.

@@ -1,5 +1,6 @@
 // tarvo-capturas CARPETA SALIDA MARCA [VENTANA...]: pictures of the windows of a shop's folder.
-// Ends with 1 if anything is cut, with a line for each fault.
+// Ends with 1 if anything is cut, with a line for each fault. Ends with 2 if the run can't go on, or
+// if the only window named can't be captured with that mark; faults found until then are said too.
 #include <QApplication>
 
 #include "app/Consola.h"
@@ -15,7 +16,9 @@
 
 // Handed to the Aplicacion as its seed, the same on every run.
 constexpr quint64 kSemilla = 1;
+// The two windows that don't simply follow the list.
 const QString kAutomat = QStringLiteral("Automat");
+const QString kConfirSum = QStringLiteral("ConfirSum");
 
 // Reports a fault that stops the run and gives exit status 2, kept apart from the 1 that capture
 // faults produce.
@@ -24,8 +27,17 @@
   return 2;
 }
 
+// Captures the windows of `encargo` and says their faults at once, so that nothing that fails later
+// can lose them. True if there were none.
+bool capturarYDecir(ventanas::Escritorio& escritorio, const capturas::Encargo& encargo) {
+  const QStringList faltas = capturas::capturar(escritorio, encargo);
+  for (const QString& f : faltas) app::decir(f);
+  return faltas.isEmpty();
+}
+
 // a[1] is the shop folder, a[2] the output folder, a[3] the mark, and the rest are the windows to
-// capture. Each setup step returns 2 at its first failure, before any picture is taken.
+// capture. Each setup step returns 2 at its first failure, before any picture is taken; only the
+// one for Automat comes later, after the pictures of the other windows.
 int capturarCarpeta(QApplication& qt, const QStringList& a) {
   const auto textos = Textos::leer(QStringLiteral(":/textos/es.txt"));
   if (!textos) return morir(textos.error().texto);
@@ -41,30 +53,37 @@
   app::registrarVentanas(escritorio.ventanas(), aplicacion);
   capturas::Encargo encargo{.carpeta = a[2], .marca = a[3], .solo = a.mid(4)};
   // No windows named means every registered window.
-  if (encargo.solo.isEmpty()) encargo.solo = escritorio.ventanas().nombres();
+  const bool todas = encargo.solo.isEmpty();
+  if (todas) encargo.solo = escritorio.ventanas().nombres();
   // Only the mark "llena" fills the shop with data. With it, Automat leaves the main pass so it is
   // shot last, but only if it was asked for, by name or through the full list.
   const bool llena = encargo.marca == u"llena",
-             conProceso = llena && encargo.solo.removeOne(kAutomat);
+             conProceso = llena && encargo.solo.removeAll(kAutomat) > 0;
   if (llena) {
     if (const auto hecho = capturas::llenarBandeja(**fondo, aplicacion, reloj.ahora()); !hecho)
       return morir(hecho.error().texto);
     const auto hecho = capturas::ponerMuestrasLlenas(escritorio.ventanas(), aplicacion, a[1]);
     if (!hecho) return morir(hecho.error().texto);
   }
-  if (!llena) encargo.solo.removeOne(QStringLiteral("ConfirSum"));  // refuses to sum nothing
-  QStringList faltas;
-  if (!encargo.solo.isEmpty()) faltas = capturas::capturar(escritorio, encargo);
+  // ConfirSum refuses to sum nothing. The full list goes without it in silence, but whoever named
+  // it must know that there is no picture of it.
+  if (!llena && encargo.solo.removeAll(kConfirSum) > 0 && !todas) {
+    const QString porque = QStringLiteral("%1 solo se captura con la marca llena").arg(kConfirSum);
+    if (encargo.solo.isEmpty()) return morir(porque);
+    app::avisar(porque);
+  }
+  bool limpio = true;
+  // Empty when only Automat was asked for; capturar() would take that for all windows.
+  if (!encargo.solo.isEmpty()) limpio = capturarYDecir(escritorio, encargo);
   // After all others: the board of the main window shows the last run.
   if (conProceso) {
     if (const auto hecho = capturas::dejarProceso(aplicacion, a[1]); !hecho)
       return morir(hecho.error().texto);
-    // A second pass with Automat alone; its faults are added to those of the first pass.
+    // A second pass with Automat alone; a fault in either pass counts.
     encargo.solo = {kAutomat};
-    faltas << capturas::capturar(escritorio, encargo);
+    limpio = capturarYDecir(escritorio, encargo) && limpio;
   }
-  for (const QString& f : faltas) app::decir(f);
-  return faltas.isEmpty() ? 0 : 1;
+  return limpio ? 0 : 1;
 }
 
 }  // namespace
